Several print tests fail without saying enough. When "Print Pattern" does not open, the check reports only false. A dialog left open is reported without its choices or progress. A failed quiet check quotes the first message only, and two checks join two conditions, so the guilty one is not named.

Please make the failure text of these checks useful: what the dialog showed, what the status line read and which messages appeared. A wrong paper name should also be readable. What the tests expect of the program must stay as it is.

The weakness is in what these tests say when they fail, not in what they check. `Print` returns a plain `bool`, so a check on its result can only report true or false along with the source text of the call, and that text includes the whole lambda passed as `drive`. Someone reading a test log learns that the dialog did not come, but not what came in its place.

The fixture already holds the useful answer. `messages.shown` records every message box, and a refusal to print most likely appears there. If the program shows one error instead of the dialog, the present `return came;` drops that information. The reader has to run the test again with extra output to find it.

The watchdog has the same problem. After 30 seconds it reports that "Print Pattern" stayed open and rejects the dialog. A dialog can stay open because its work never ended, because a click had no effect on a disabled button, or because the script stopped at a failed assertion. These cases differ in `Running()`, in the count line and in the progress line, and all three can be read from the dialog at that moment. Just afterwards the dialog is gone.

The quiet check streams `messages.shown.front()`. That is safe, because the streamed text is evaluated only on failure, but it shows one message out of possibly several. Suppose the list holds "Error: A" and "Error: B". The present line prints Error: A and hides the second message. With `testing::PrintToString` the text becomes `{ "Error: A", "Error: B" }`. This form also works for an empty list, so the comment explaining why `front()` is safe has nothing left to explain and should go.

Two checks combine two facts in one expression. `EXPECT_FALSE(dialog.PrintButton->isEnabled() || dialog.SavePdfButton->isEnabled())` reports true when either button is enabled, and so does not name it. `EXPECT_TRUE(dialog.isVisible() && !dialog.Running())` has the same fault: false may mean a hidden dialog or one that is still running. Splitting each into two checks demands exactly the same of the program, since the negation of an "or" is both negations and an "and" is both of its operands. The failing expression then names the culprit.

The paper check compares a `QString` directly with "A4". GoogleTest has no special knowledge of `QString`, so it probably falls back to its generic printing of elements as raw bytes. If the box read Letter, the reader would have to decode that name from character codes. Comparing `toStdString()` prints "Letter" next to "A4", and it is the form the count line check a few lines further down already uses.

For the dialog I want one function, `DialogText`, that gives its visible state, paper, orientation, cell size, overlap, the four parts and both text lines. Those are the values that decide the page count and show how far the work has got. Writing a different selection at every check would be shorter at first, but the selections would drift apart, and the watchdog needs the full picture anyway because it cannot know which step got stuck.

`SCOPED_TRACE` is the obvious alternative, and it would avoid streaming the text at each check. However, it builds its message when the scope is entered. These scripts change the dialog as they go, so the trace would describe the dialog before the change that broke the check. Text streamed into an expectation is built at the moment of failure, and it costs nothing while the check holds. That fits a dialog whose state is the subject of the test.

For `Print` I choose `testing::AssertionResult` as the return type. The boolean macros accept it directly, so the calls inside `ASSERT_TRUE` and `EXPECT_FALSE` need no rewriting. A failure result carries the list of messages. The success result carries a short text as well, because a check that expects no dialog fails on success and should then say that the dialog came. The alternative is to keep the `bool` and add a failure inside `Print`, but that would be wrong for tests where the dialog is rightly refused.

Take a run in which the colour check refuses with a single message, "Error: A". At present the check on `Print` says Actual: false and Expected: true. With the new result, the actual value is followed by the statement that "Print Pattern" did not come and by `{ "Error: A" }`. If no message was shown, the list prints as `{}`, which is informative too: the command did nothing, or the dialog was never the active modal window.

The wait at the end of `Print` also deserves a text. If the document still works when the wait gives up, its status line tells which step it is in, so I quote `msgpanel`. The dialog cannot be used there, because `Print1Click` probably owns it and it is likely destroyed by then. For the same reason `DialogText` takes a reference and returns a plain string, and nothing keeps a pointer to the dialog.

The cancel test waits for a progress line starting with "Printing page ". A timeout there has two quite different causes: the pages never started, or they were finished before the line was seen. The dialog text separates them, since a finished run would probably leave the dialog hidden and not running. Reading the dialog at that point is safe, because the script still runs inside the dialog's own event loop. The prefix is used twice in that lambda, so one local `start` keeps the dialog check and the status line check on the same wording.

Two checks ask whether a line starts with a given text. One of them streams the line by hand and the other gives no text at all. A small predicate, `LineStarts`, returns the line as part of its failure, so neither caller has to remember to add it. If the count line read "6 pages", for instance, the check for "4 pages" would quote the whole line and then list the choices behind it. The wait itself keeps a plain `startsWith`, because `WaitFor` needs a `bool` and polls it many times.

No expected value changes: the count of 4 pages, the disabled buttons, the "Printing page " prefix and the 30 second limit all stay, and a passing run does the same work apart from two short result texts. I do not add a test that makes these checks fail on purpose. The existing tests already go through each changed check on its passing side, and the compiler covers the streamed texts. What a reviewer should confirm is that each split pair still requires both of its halves.

@@ -30,6 +30,34 @@
   static const std::regex page(R"(/Type\s*/Page(?![a-zA-Z]))");
   return int(std::distance(std::sregex_iterator(bytes.begin(), bytes.end(), page),
                            std::sregex_iterator()));
+}
+
+// What "Print Pattern" shows, one item a line, for the text of a failed check: its state, its
+// choices, its page count and its progress.
+std::string DialogText(const TPrintDlg& dialog) {
+  const auto quoted = [](const QString& shown) { return "\"" + shown.toStdString() + "\""; };
+  const auto part = [](const std::string& name, const QCheckBox* box) {
+    return "\n  " + name + (box->isChecked() ? ": on" : ": off");
+  };
+  std::string text = dialog.isVisible() ? "  state: visible, " : "  state: hidden, ";
+  text += dialog.Running() ? "running" : "not running";
+  text += "\n  paper: " + quoted(dialog.PaperBox->currentText());
+  text += dialog.LandscapeButton->isChecked() ? ", landscape" : ", portrait";
+  text += "\n  cell size: " + quoted(dialog.CellSizeEdit->text());
+  text += "\n  overlap: " + quoted(dialog.OverlapEdit->text());
+  text += part("cover", dialog.CoverBox);
+  text += part("key", dialog.KeyBox);
+  text += part("black-and-white chart", dialog.BwChartBox);
+  text += part("colour chart", dialog.ColorChartBox);
+  text += "\n  count line: " + quoted(dialog.CountLine->text());
+  text += "\n  progress line: " + quoted(dialog.ProgressLine->text());
+  return text;
+}
+
+// Whether `line` starts with `start`; a failed check quotes the whole line.
+testing::AssertionResult LineStarts(const QString& line, const QString& start) {
+  if (line.startsWith(start)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the line reads \"" << line.toStdString() << "\"";
 }
 
 class PrintCommand : public DocumentFixture {
@@ -63,9 +91,11 @@
     ASSERT_TRUE(WaitFor([&] { return !document->Working(); }));
   }
 
-  // Triggers "P&rint" and runs `drive` on "Print Pattern" once it is up; whether it came.
-  // A dialog left open is closed after a while: the test fails rather than hangs.
-  bool Print(const std::function<void(TPrintDlg&)>& drive) {
+  // Triggers "P&rint" and runs `drive` on "Print Pattern" once it is up; whether it came, and
+  // when it did not, the messages shown so far.
+  // A dialog left open is closed after a while: the test fails, saying what the dialog showed,
+  // rather than hangs.
+  testing::AssertionResult Print(const std::function<void(TPrintDlg&)>& drive) {
     // Both timers are started before the trigger, so they fire while the modal dialog runs; came
     // limits drive to one call even if the dialog is still up on later ticks.
     bool came = false;
@@ -80,15 +110,20 @@
       // After 30 seconds, a dialog still open is rejected, so the test records a failure and goes
       // on.
       if (auto* dialog = qobject_cast<TPrintDlg*>(QApplication::activeModalWidget())) {
-        ADD_FAILURE() << "\"Print Pattern\" stayed open";
+        ADD_FAILURE() << "\"Print Pattern\" stayed open:\n" << DialogText(*dialog);
         dialog->done(QDialog::Rejected);
       }
     });
     poll.start(5);
     watchdog.start(30000);
     frame->Action(Command::Print)->trigger();
-    EXPECT_TRUE(WaitFor([&] { return !document->Working(); }));
-    return came;
+    EXPECT_TRUE(WaitFor([&] { return !document->Working(); }))
+        << "the document still works; its status line reads \""
+        << document->msgpanel->text().toStdString() << "\"";
+    // The text of a success is for the checks that expect no dialog.
+    if (came) return testing::AssertionSuccess() << "\"Print Pattern\" came";
+    return testing::AssertionFailure() << "\"Print Pattern\" did not come; messages shown: "
+                                       << testing::PrintToString(messages.shown);
   }
 
   // Idle, its status line cleared, nothing said.
@@ -97,9 +132,9 @@
     EXPECT_TRUE(document->msgpanel->text().isEmpty()) << document->msgpanel->text().toStdString();
     EXPECT_EQ(document->meter->value(), 0);
     EXPECT_FALSE(frame->Action(Command::CancelSearch)->isEnabled());
-    // A streamed failure message is evaluated only when the check fails, so front() is never read
-    // from an empty list.
-    EXPECT_TRUE(messages.shown.empty()) << messages.shown.front();
+    // All the messages are quoted: a later one may explain the first.
+    EXPECT_TRUE(messages.shown.empty())
+        << "messages shown: " << testing::PrintToString(messages.shown);
   }
 
   // Scripted message boxes and the printer dialog, shared by every test; printing counts and
@@ -128,7 +163,7 @@
   frame->SymbolTable = ::SymbolTable(std::vector<std::string>(4, "DejaVu Sans,65"));
   frame->Symbols.TableChanged();
   ASSERT_TRUE(Print([](TPrintDlg& dialog) {
-    EXPECT_EQ(dialog.PaperBox->currentText(), "A4");
+    EXPECT_EQ(dialog.PaperBox->currentText().toStdString(), "A4");
     EXPECT_TRUE(dialog.PortraitButton->isChecked());
     EXPECT_EQ(dialog.CellSizeEdit->value(), 3.0);
     EXPECT_EQ(dialog.OverlapEdit->value(), 2);
@@ -138,13 +173,13 @@
          {dialog.CoverBox, dialog.KeyBox, dialog.BwChartBox, dialog.ColorChartBox})
       part->setChecked(false);
     EXPECT_EQ(dialog.CountLine->text().toStdString(), "Choose at least one part to print");
-    EXPECT_FALSE(dialog.PrintButton->isEnabled() || dialog.SavePdfButton->isEnabled());
+    EXPECT_FALSE(dialog.PrintButton->isEnabled()) << DialogText(dialog);
+    EXPECT_FALSE(dialog.SavePdfButton->isEnabled()) << DialogText(dialog);
     dialog.ColorChartBox->setChecked(true);
     dialog.LandscapeButton->setChecked(true);  // 80 x 50 stitches a page: 2 x 2
     // Only the colour chart remains: 120 / 80 rounds up to 2 across and 100 / 50 gives 2 down.
-    EXPECT_TRUE(dialog.CountLine->text().startsWith("4 pages"))
-        << dialog.CountLine->text().toStdString();
-    EXPECT_TRUE(dialog.SavePdfButton->isEnabled());
+    EXPECT_TRUE(LineStarts(dialog.CountLine->text(), "4 pages")) << DialogText(dialog);
+    EXPECT_TRUE(dialog.SavePdfButton->isEnabled()) << DialogText(dialog);
     // The changed cell size is kept even though the dialog is cancelled, as the next opening
     // checks.
     dialog.CellSizeEdit->setValue(4.5);
@@ -200,7 +235,8 @@
   const auto print = [&](TPrintDlg& dialog) { dialog.PrintButton->click(); };
   ASSERT_TRUE(Print([&](TPrintDlg& dialog) {
     dialog.PrintButton->click();  // the print dialog cancelled: nothing printed, still open
-    EXPECT_TRUE(dialog.isVisible() && !dialog.Running());
+    EXPECT_TRUE(dialog.isVisible()) << DialogText(dialog);
+    EXPECT_FALSE(dialog.Running()) << DialogText(dialog);
     dialog.CancelButton->click();
   }));
   // What the printer dialog was given: the page count, full-page mode and the plan's A4 portrait
@@ -247,10 +283,14 @@
   // Waits until page output has begun, checks that the document and frame show the running work,
   // then cancels.
   const auto cancel_when_running = [&](TPrintDlg& dialog, const std::function<void()>& cancel) {
-    ASSERT_TRUE(WaitFor([&] { return dialog.ProgressLine->text().startsWith("Printing page "); }));
-    EXPECT_TRUE(document->Busy());
-    EXPECT_TRUE(document->msgpanel->text().startsWith("Printing page "));
-    ASSERT_TRUE(frame->Action(Command::CancelSearch)->isEnabled());
+    const QString start = "Printing page ";
+    // A dialog hidden by now means that the pages ended before the wait saw one.
+    ASSERT_TRUE(WaitFor([&] { return dialog.ProgressLine->text().startsWith(start); }))
+        << "no page was seen in the progress line:\n"
+        << DialogText(dialog);
+    EXPECT_TRUE(document->Busy()) << DialogText(dialog);
+    EXPECT_TRUE(LineStarts(document->msgpanel->text(), start)) << DialogText(dialog);
+    ASSERT_TRUE(frame->Action(Command::CancelSearch)->isEnabled()) << DialogText(dialog);
     cancel();
   };
   dialogs.AnswerSave(QString::fromStdString(kept));
